The font coverage test can pass without looking at all the text it claims to cover. A form or source file that cannot be read counts as an empty one, and a form with an XML error loses every caption after the error. As long as some other text is found, the row stays green, so a character the font leaves blank can slip through. A form or source file that cannot be read, or a form that cannot be parsed to its end, should fail its row with a message naming the file and the reason.

The purpose of everyCharacterHasAGlyph is to show that the UI font draws the characters the program displays. That holds only if the texts passed to it are complete. For the "forms" and "code literals" rows the texts come from files on disk, and at present the functions that gather them can lose part of their input without telling anyone.

There are two ways to lose text. The first is readFile, which returns an empty string when QFile::open fails, and its comment says that this is done instead of failing the test. The second is in formTexts: the loop runs while xml.atEnd() is false, but QXmlStreamReader also reports atEnd() after an error. The loop therefore ends in the same way for a complete form and for one that breaks off in the middle, and nothing asks hasError() afterwards.

The existing QVERIFY(!texts.isEmpty()) shows that a row without input is already meant to fail. However, it catches only a total loss, such as a moved forms folder. If one form out of several drops out, the list is still not empty and the check is satisfied. The partial loss is the more dangerous case, because the result looks exactly like full coverage.

Take a form whose captions are "启动", "停止" and "关闭", in that order, with a bare ampersand in the markup between the first and the second. Under the present lines formTexts collects "启动", the reader raises its error, the loop ends, and the row checks two characters from that form and passes. With the new behaviour "启动" is still collected, but the form's path, the line of the error and the reader's own error string go into a list of problems, and the row fails with that text. Similarly, a .cpp file that cannot be opened contributes no literals today and the row carries on; afterwards its path and errorString() appear in the failure.

The comment about readElementText also needs correcting. It says that a <string> holding markup gives its text alone, but the default behaviour of readElementText is to raise an error at a child element and return what it has read so far. A <string> with "温度" followed by a nested element would yield "温度" and then end the scan of that form. Escaped markup is ordinary character data and is unaffected. I keep the default mode, because a nested element there is unexpected and should now be reported, and I change the comment to say so.

The next question is where to raise the failure. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit in helpers that return texts. I could call them in the _data function, but a failure there would not belong to a particular row. Stopping with qFatal would end the whole test program and hide the other rows. So I let the two scanning functions return their texts together with a list of problems, and I give the data table a second QStringList column for it. The row that suffers from the bad file is then the row that fails.

readFile becomes a function that returns bool and fills a string, so that formTexts can skip a file that did not read. Otherwise the empty string would go to the XML reader, which would complain about a premature end of the document, and one unreadable form would be reported twice with two different reasons. I also look at file.error() after readAll() and not only at the result of open(), because a read that breaks off loses text just as a failed open does. Both cases leave an error set on the QFile, so one comparison with NoError covers them.

In the test body the check for problems comes before the check for an empty list. If the only readable input is gone, the message that names the file is more useful than a bare statement that texts is empty. It also comes before the glyph loop, since a list of blank characters from incomplete input would be misleading. The scan itself does not stop at the first bad file, so a single run names all the files that had a problem.

The table row and the degree sign row read no files, so they pass an empty list in the new column and keep their present outcome. The regular expression for literals, the glyph conditions and the texts gathered from healthy files also stay as they are. An empty source file is still no problem, because reading it sets no error. An empty .ui file does count as one, since it is not a complete XML document.

The new check should hold for the program as it stands. The build most likely compiles these same forms and sources, so they should be readable and the forms well-formed. To see the check work, it is enough to cut a form short locally: the "forms" row should fail and name that form, while the other three rows should keep their results.

@@ -31,52 +31,73 @@
 // in as TEST_SOURCE_DIR.
 const QString sourceDir = QStringLiteral(TEST_SOURCE_DIR "/../src");
 
-QString readFile(const QString& path)
+// The texts gathered from a set of files, and a line for each file that could not be taken whole.
+struct FileTexts
+{
+    QStringList texts;
+    QStringList problems;
+};
+
+// Reads a whole UTF-8 file into `content`; false, with a line in `problems`, when it cannot.
+bool readFile(const QString& path, QString* content, QStringList* problems)
 {
     QFile file(path);
-    // A file that will not open reads as empty, so a form that cannot be read gives no texts
-    // instead of failing the test.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly))
+        *content = QString::fromUtf8(file.readAll());
+    // The error tells of a failed open as well as of a read that broke off.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *problems << path + ": " + file.errorString();
+    return false;
 }
 
 // Every <string> of every form: captions, titles, tool tips, combo items.
-QStringList formTexts()
+FileTexts formTexts()
 {
-    QStringList texts;
+    FileTexts found;
     QDirIterator it(sourceDir + "/forms", {"*.ui"}, QDir::Files);
     while (it.hasNext()) {
-        QXmlStreamReader xml(readFile(it.next()));
+        const QString path = it.next();
+        QString form;
+        if (!readFile(path, &form, &found.problems))
+            continue;
+        QXmlStreamReader xml(form);
         while (!xml.atEnd()) {
-            // readElementText reads up to the closing tag, so a <string> holding markup gives its
-            // text alone.
+            // readElementText reads up to the closing tag; an element nested in a <string> is an
+            // error to it.
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
-                texts << xml.readElementText();
+                found.texts << xml.readElementText();
         }
+        // The loop ends at an error too, and the strings after it are then missing.
+        if (xml.hasError())
+            found.problems << QStringLiteral("%1:%2: %3")
+                                  .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
-    return texts;
+    return found;
 }
 
 // Every string literal of the code that holds more than ASCII: messages,
 // titles, column headers and table entries.
-QStringList codeLiterals()
+FileTexts codeLiterals()
 {
     // A double quote, then any run of escape pairs or characters other than a quote, backslash or
     // newline, then a quote: an escaped quote does not end a literal, and no literal spans two
     // lines. Escapes stay as written, so only characters typed into the source are checked.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\n]|\\\\.)*)\""));
-    QStringList texts;
+    FileTexts found;
     QDirIterator it(sourceDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        auto matches = literal.globalMatch(readFile(it.next()));
+        QString code;
+        if (!readFile(it.next(), &code, &found.problems))
+            continue;
+        auto matches = literal.globalMatch(code);
         while (matches.hasNext()) {
             const QString text = matches.next().captured(1);
             if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; }))
-                texts << text;
+                found.texts << text;
         }
     }
-    return texts;
+    return found;
 }
 
 QStringList tableTexts()
@@ -119,14 +140,21 @@
     void everyCharacterHasAGlyph_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("forms") << formTexts();
-        QTest::newRow("code literals") << codeLiterals();
-        QTest::newRow("range, type and unit tables") << tableTexts();
-        QTest::newRow("degree sign") << QStringList{QStringLiteral("℃")};
+        QTest::addColumn<QStringList>("problems");
+        const FileTexts forms = formTexts();
+        QTest::newRow("forms") << forms.texts << forms.problems;
+        const FileTexts literals = codeLiterals();
+        QTest::newRow("code literals") << literals.texts << literals.problems;
+        // These two rows read no files, so they have no problems to tell.
+        QTest::newRow("range, type and unit tables") << tableTexts() << QStringList();
+        QTest::newRow("degree sign") << QStringList{QStringLiteral("℃")} << QStringList();
     }
     void everyCharacterHasAGlyph()
     {
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, problems);
+        // Texts missing from a file would go unchecked while the rest of the row passes.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // An empty row would pass without checking anything, as it would if the forms folder
         // moved.
         QVERIFY(!texts.isEmpty());
